The difference orientation benchmarks measure a single window size, 25 x 25, so their results cannot show whether the window pass costs the same for larger windows. They also never time the slower code for large sums: 32-bit column sums and per-pixel row forms. Let both benchmarks run at more than one window half, with cases that reach that code. The half should follow the existing argument in the result name, and row form results should say which forms ran. The weak-energy limit should suit the window size. A workspace without enough room should skip the case with an error.

Both benchmarks build their `DifferenceWindow` with `kHalf`, which is 12. The only argument of `BM_DifferenceWindow` chooses between sums and energies, and the only argument of `BM_EnergyRow` chooses the row form. The window size therefore never varies, although it is the input that `DifferenceWindow` makes promises about: its cost per pixel is meant not to depend on the window size.

The size also decides which code runs. `DifferenceWindow` keeps its column sums in 16 bits when a column cannot sum past 65535, and in 32 bits otherwise. `EnergyRow` uses its vector forms only when the largest possible sum is below `kNarrowRowEnergy`, which is 4194304. Each window pixel adds at most 2 x 255 = 510. At half 12, a column reaches at most 25 x 510 = 12750 and a whole window at most 625 x 510 = 318750. Both values are far below their limits, so the present benchmarks time only the narrow path.

I want two more halves, each with a clear purpose. Half 40 gives an 81 x 81 window, with at most 41310 per column and 3346110 per window. It stays on the narrow path while covering about ten times the pixels, so comparing it with half 12 tests the constant cost directly. Half 64 gives a 129 x 129 window, with at most 65790 per column and 8486910 per window. Both values cross their limits, so this single case reaches the 32-bit column sums and the per-pixel row forms.

These choices depend on arithmetic that could stop being true without anyone noticing, for example if someone changes a half or the bound. I write the column and window maxima as small `constexpr` functions and check both halves with `static_assert`. If a case no longer reaches the path it is there for, the build fails, which is better than a benchmark that quietly measures something else.

Another way to reach the per-pixel row forms is to keep the 25 x 25 sums and pass `ToEnergies` an inflated `largest`. That would isolate the arithmetic on identical data, but it would describe a row that the window never produces. Taking `largest` from `window->LargestSum()` keeps the measurement honest, and the same argument then serves both benchmarks. The cost is that the energies at half 64 differ from those at half 12, so a comparison of the two includes a small effect of the data.

`BM_EnergyRow` needs only halves 12 and 64. Its timed loop works on sums that are already computed, one value per pixel and term, so half 40 would run the same vector forms over the same number of values. `BM_DifferenceWindow` takes all three halves, because there the window pass itself is being timed.

The fixed limit 31250 passed to `CodesAndCoherence` also depends on the window. It equals 50 x 625, that is, 50 per pixel of a 25 x 25 window. If I left it alone at half 64, it would amount to less than 2 per pixel over 16641 pixels, and the weak rule would mean something different there. Computing it as `kWeakPerPixel * WindowPixels(half)` gives exactly 31250 at half 12 and 832050 at half 64. Both values fit easily in the `int32_t` that the call takes.

Larger windows make workspace memory matter. The ring of terms grows with the window height, and half 64 needs roughly five times as much as half 12. At present the result of `DifferenceWindow::New` is used without a check, so a shortage would end in the use of an empty optional. `NewWindow` reports the shortage through `SkipWithError`, as `LoadPrint` does for a missing image, and the caller returns. `BM_EnergyRow` needs the same check for its `EnergyRow`, which takes memory from the same workspace.

There is also the question of how long that memory stays taken. The benchmark library can call a benchmark function several times while it settles on an iteration count, and memory taken outside a stage stays taken until the workspace is emptied. Repeated calls with large windows could therefore probably use it up. A `Workspace::Scope` declared before the window gives everything back when each call ends. It is destroyed after the window and the row, so neither outlives its memory, and the gray image is unaffected because `LoadPrint` allocates it outside the workspace.

I put the half second in the argument list, so `state.range(0)` keeps its meaning. The result now called `BM_DifferenceWindow/0` becomes `BM_DifferenceWindow/0/12`, with `/0/40` and `/0/64` beside it. A filter that matches the old name as a prefix still finds these cases, but a filter anchored at the end, or a saved comparison keyed on exact names, has to be updated. `ArgsProduct` states the combinations compactly, where separate `Args` calls would need eight entries for the row forms alone.

A number such as 64 does not tell a reader of the results that the row forms have changed, so I set a label from the same comparison that `EnergyRow` documents: `largest < kNarrowRowEnergy` gives "vector forms", and anything else gives "per-pixel forms". `BM_EnergyRow/1/12` then carries the first label and `BM_EnergyRow/1/64` the second. I add no such label to the window pass, because its column width is a private decision of `DifferenceWindow`; the comment on the halves explains it instead.

The compile-time checks cover the arithmetic behind the choice of sizes. What remains is to run the benchmarks with the print present and confirm that all six window cases and eight row form cases report a time and are not skipped. The half 64 cases deserve the most attention there, because whether the shared workspace has room for them still has to be checked. The timings themselves should not be asserted, since they depend on the machine.

@@ -19,7 +19,28 @@
 
 using namespace zentrova;
 
+// The window halves measured. A pixel adds at most 2 x 255 to a sum, so the
+// half decides which code runs:
+//   kHalf       25 x 25: 16-bit column sums, vector row forms;
+//   kLargeHalf  81 x 81: the same code over ten times the pixels;
+//   kWideHalf   129 x 129: 32-bit column sums, per-pixel row forms.
 constexpr int kHalf = 12;
+constexpr int kLargeHalf = 40;
+constexpr int kWideHalf = 64;
+
+// A largest energy of at most this much per window pixel counts as weak.
+constexpr int kWeakPerPixel = 50;
+
+constexpr int64_t WindowPixels(int half) { return int64_t{2 * half + 1} * (2 * half + 1); }
+
+// The most that one column of the window, and the whole window, can sum to.
+constexpr int64_t LargestColumn(int half) { return int64_t{2 * 255} * (2 * half + 1); }
+constexpr int64_t LargestWindow(int half) { return 2 * 255 * WindowPixels(half); }
+
+static_assert(LargestColumn(kLargeHalf) <= UINT16_MAX);
+static_assert(LargestWindow(kLargeHalf) < kNarrowRowEnergy);
+static_assert(LargestColumn(kWideHalf) > UINT16_MAX);
+static_assert(LargestWindow(kWideHalf) >= kNarrowRowEnergy);
 
 std::optional<RowImage> LoadPrint(benchmark::State& state) {
   const auto image = zentrova_io::ReadPgm(
@@ -33,13 +54,23 @@
   return gray;
 }
 
+// A window over the print, in workspace memory; skips the benchmark when the
+// workspace has no room for it.
+std::optional<DifferenceWindow> NewWindow(benchmark::State& state, int half) {
+  std::optional<DifferenceWindow> window =
+      DifferenceWindow::New(kImageWidth, kImageHeight, half, zentrova_test::StageWorkspace());
+  if (!window) state.SkipWithError("no room in the workspace for the window");
+  return window;
+}
+
 // One pass of the window down the print: the sums (0) or the energies (1,
-// as the stages take them) of every row.
+// as the stages take them) of every row. The second argument is the half.
 void BM_DifferenceWindow(benchmark::State& state) {
   std::optional<RowImage> gray = LoadPrint(state);
   if (!gray) return;
-  std::optional<DifferenceWindow> window =
-      DifferenceWindow::New(kImageWidth, kImageHeight, kHalf, zentrova_test::StageWorkspace());
+  const Workspace::Scope scope(zentrova_test::StageWorkspace());
+  std::optional<DifferenceWindow> window = NewWindow(state, int(state.range(1)));
+  if (!window) return;
   std::vector<int32_t> sums(size_t(kImageWidth) * kDifferenceTerms);
   const TermPlanes planes = {sums.data(), sums.data() + kImageWidth, sums.data() + 2 * kImageWidth,
                              sums.data() + 3 * kImageWidth};
@@ -56,17 +87,27 @@
     }
   }
 }
-BENCHMARK(BM_DifferenceWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DifferenceWindow)
+    ->ArgsProduct({{0, 1}, {kHalf, kLargeHalf, kWideHalf}})
+    ->Unit(benchmark::kMicrosecond);
 
 enum RowForm { kCodes, kCodesAndCoherence, kAnisotropy, kMarkFlat };
 
 // The row forms over every row of the print's window sums (worked out once).
+// The second argument is the window's half; the label tells whether its sums
+// let the row take the vector forms.
 void BM_EnergyRow(benchmark::State& state) {
   std::optional<RowImage> gray = LoadPrint(state);
   if (!gray) return;
-  std::optional<DifferenceWindow> window =
-      DifferenceWindow::New(kImageWidth, kImageHeight, kHalf, zentrova_test::StageWorkspace());
+  const Workspace::Scope scope(zentrova_test::StageWorkspace());
+  const int half = int(state.range(1));
+  std::optional<DifferenceWindow> window = NewWindow(state, half);
+  if (!window) return;
   std::optional<EnergyRow> row = EnergyRow::New(kImageWidth, zentrova_test::StageWorkspace());
+  if (!row) {
+    state.SkipWithError("no room in the workspace for the energy row");
+    return;
+  }
   const size_t plane = kImageWidth;
   std::vector<int32_t> all(plane * kDifferenceTerms * kImageHeight);
   for (int y = 0; y < kImageHeight; ++y) {
@@ -77,6 +118,8 @@
                   all.begin() + (size_t(y) * kDifferenceTerms + t) * plane);
   }
   const int64_t largest = window->LargestSum();
+  state.SetLabel(largest < kNarrowRowEnergy ? "vector forms" : "per-pixel forms");
+  const auto weak = int32_t(kWeakPerPixel * WindowPixels(half));
   std::vector<uint8_t> first(plane), second(plane);
   const auto form = RowForm(state.range(0));
   for (auto _ : state) {
@@ -90,7 +133,7 @@
           row->Codes(first.data());
           break;
         case kCodesAndCoherence:
-          row->CodesAndCoherence(first.data(), second.data(), 31250);
+          row->CodesAndCoherence(first.data(), second.data(), weak);
           break;
         case kAnisotropy:
           row->Anisotropy(first.data());
@@ -104,6 +147,8 @@
     }
   }
 }
-BENCHMARK(BM_EnergyRow)->DenseRange(kCodes, kMarkFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnergyRow)
+    ->ArgsProduct({{kCodes, kCodesAndCoherence, kAnisotropy, kMarkFlat}, {kHalf, kWideHalf}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
